Several option tests still pass when the behaviour they are named after is broken. The empty value for --text is compared with a member that starts out empty. The words expected after "--" contain --flag2, which is no declared option. The range messages skip the number just above the range, the help check leaves out --list and --version, and the version check looks at a prefix only. Make these checks able to fail. Also pin down both ends of a number range, values given either way, and options that are not given. Only the tests should change.

The clearest fault is in the test for empty values. It reads "--text" followed by an empty word and then expects e.text to equal "". The member text in Example is a default-constructed std::string, so it is already "" before anything is read. If Options dropped the empty value and never wrote to its target, this assertion would still hold. The word list would probably not reveal the loss either, because the empty word could be consumed without being stored.

The cure is a start value that differs from every value the tests pass. I give text the initial value "unset" in Example. With the input "--text", "" the member now goes from "unset" to "", and the assertion is true only if the option has really stored the empty value. If the value is lost, the comparison is "unset" against "", and the test fails. I could assign the start value inside that single test instead, but a default in Example also serves a check for options that are absent.

That check is worth having by itself. Options binds each option to a member, and a reader may rely on the member keeping its default when the option does not occur. Reading "one" and "-2" should leave flag false, number 0, text "unset" and list empty, and both words should come back. The same test can state that helpWanted() is false, since the accessor should report true only after --help or --version. An implementation that always filled the help text would otherwise satisfy every assertion that expects true.

The next weakness concerns "--". The words expected in the test just before the empty-value test end with "--flag2", which no option is named. An implementation that still recognised declared names after "--" and passed unknown ones through could satisfy that expectation. The useful input is one where the names are declared: "--", "--flag", "--number", "3", "-t", "--help". Since "--" ends the options, all five words after it must come back in order, flag must stay false, number must stay 0, text must stay "unset", and helpWanted() must be false.

The header of Options promises that "--name value" and "--name=value" are the same. I want that promise checked for number, text and list together, because they are declared through different functions: value, text and values. Two Example objects read the same three values, one in each spelling, and one loop compares both with the same expectations. The text value is "a=b", so the check also covers a value that contains an equal sign in both spellings. A SCOPED_TRACE is not necessary, but a short message that names the spelling makes a failure easy to place.

For the range of --number, the present messages around the "2x" case cover "0", which is below the range, "2x", which is no number, and a value with far too many digits. None of these is the first number above the range. Suppose wholeNumber compared only with its lower limit and rejected only what does not fit an int. Then "0", "2x" and "99999999999999" would still be refused, while "10" would be accepted. With the new case, errorOf would return "no error" for "10" in that situation, and the comparison with "--number: '10' is no whole number from 1 to 9" would fail.

I add "--number=10" beside it, because the spelling should not alter the message. I also add "-1", which has to reach wholeNumber as a value instead of being treated as a separate word. All three expected texts follow the pattern that the neighbouring assertions already fix, so I am not guessing at any wording.

Refusals alone do not settle the limits, because a function that excluded its limits would refuse 10 just as well. The header describes the range as [least, most], so 1 and 9 must be accepted. A loop reads each of them into a fresh Example and compares the stored number with the given text. A fresh object per value is simpler than reading twice into the same one, where leftovers of the first read could matter. The narrowest range, from 4 to 4, is tested on wholeNumber directly: 4 is returned, while 3 and 5 raise UsageError.

The help test is called HelpNamesEveryOption, yet its list of expected strings lacks "--list ITEM" and "--version". Help that lost the repeatable option would pass. I extend the list with both, and with the descriptions "a flag", "a text" and "can be given again" next to the existing "a number". The exact layout comes from CLI11, so I keep searching for short substrings and do not compare whole lines. The ITEM placeholder is probably printed directly after the name, as N is for --number.

The version test has a similar hole. It uses rfind with position 0, which shows only that the text begins with "program of qxkernel ". If the full help were appended after the version, the assertion would still hold, although the test is named VersionIsShownInPlaceOfHelp. I keep the prefix check and add that "usage:", "--flag" and "a number" do not occur in the text. These strings belong to the help, so their absence shows that it has been replaced.

I leave the assertions that merely search for an option name in a message as they are. For a missing or repeated value, the full wording probably comes from CLI11, and fixing it here would tie the tests to a library version without making the contract clearer. The header promises only that the name is there.

No production code has to change for any of this, and no existing assertion is dropped or relaxed. The new expectations rest on the header's contract and on message texts that are already pinned. The implementation behind the header still has to be checked against them by running the suite. If one of the new cases failed there, it would point to a genuine deviation from the documented behaviour, and loosening the assertion would be the wrong response.

@@ -18,7 +18,8 @@
     Options options{"program", "WORDS", "Does something."};
     bool flag = false;
     int number = 0;
-    std::string text;
+    // No test passes this word as a value, so it shows whether --text was read, even with an empty value.
+    std::string text = "unset";
     std::vector<std::string> list;
 
     Example()
@@ -68,6 +69,49 @@
     EXPECT_EQ(words, (std::vector<std::string>{"one", "-x+1", "--flag2"}));
 }
 
+TEST(Options, BothWaysToGiveAValueAreTheSame)
+{
+    Example nextWord;
+    nextWord.read({"--number", "3", "--text", "a=b", "--list", "x"});
+    Example equalSign;
+    equalSign.read({"--number=3", "--text=a=b", "--list=x"});
+
+    for (const Example* e : {&nextWord, &equalSign}) {
+        const char* way = e == &nextWord ? "as next word" : "behind an equal sign";
+        EXPECT_EQ(e->number, 3) << way;
+        EXPECT_EQ(e->text, "a=b") << way;
+        EXPECT_EQ(e->list, (std::vector<std::string>{"x"})) << way;
+    }
+}
+
+TEST(Options, OptionsNotGivenLeaveTheirMembersAlone)
+{
+    Example e;
+
+    const auto words = e.read({"one", "-2"});
+
+    EXPECT_FALSE(e.flag);
+    EXPECT_EQ(e.number, 0);
+    EXPECT_EQ(e.text, "unset");
+    EXPECT_TRUE(e.list.empty());
+    EXPECT_FALSE(e.options.helpWanted());
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "-2"}));
+}
+
+TEST(Options, KnownNamesAreWordsAfterTwoMinusSigns)
+{
+    Example e;
+
+    // Each name here is a real option, so only the "--" in front makes it a word.
+    const auto words = e.read({"--", "--flag", "--number", "3", "-t", "--help"});
+
+    EXPECT_FALSE(e.flag);
+    EXPECT_EQ(e.number, 0);
+    EXPECT_EQ(e.text, "unset");
+    EXPECT_FALSE(e.options.helpWanted());
+    EXPECT_EQ(words, (std::vector<std::string>{"--flag", "--number", "3", "-t", "--help"}));
+}
+
 TEST(Options, ValuesMayBeginWithAMinusSignOrBeEmpty)
 {
     Example e;
@@ -77,7 +121,7 @@
     const auto words = e.read({"--list", "-x", "--list", "--number", "--list=", "-y", "--text", "", "-2"});
 
     EXPECT_EQ(e.list, (std::vector<std::string>{"-x", "--number", "-y"})); // the word after "--list=" is its value
-    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.text, ""); // the empty word has replaced "unset"
     EXPECT_EQ(words, (std::vector<std::string>{"-2"}));
 }
 
@@ -88,6 +132,20 @@
     e.read({"-t", "short"});
 
     EXPECT_EQ(e.text, "short");
+}
+
+TEST(Options, WholeNumbersIncludeBothEndsOfTheRange)
+{
+    for (const char* text : {"1", "9"}) {
+        Example e;
+        e.read({"--number", text});
+        EXPECT_EQ(std::to_string(e.number), text);
+    }
+
+    // The narrowest range holds one number and refuses both neighbours.
+    EXPECT_EQ(wholeNumber("4", 4, 4), 4);
+    EXPECT_THROW(wholeNumber("3", 4, 4), UsageError);
+    EXPECT_THROW(wholeNumber("5", 4, 4), UsageError);
 }
 
 TEST(Options, MistakesAreToldWithTheOptionsName)
@@ -99,6 +157,10 @@
     EXPECT_NE(Example().errorOf({"--number", "1", "--number", "2"}).find("--number"), std::string::npos);
     EXPECT_EQ(Example().errorOf({"--number", "0"}), "--number: '0' is no whole number from 1 to 9");
     EXPECT_EQ(Example().errorOf({"--number", "2x"}), "--number: '2x' is no whole number from 1 to 9");
+    // The first number above the range is refused, with the same text for both ways to give it.
+    EXPECT_EQ(Example().errorOf({"--number", "10"}), "--number: '10' is no whole number from 1 to 9");
+    EXPECT_EQ(Example().errorOf({"--number=10"}), "--number: '10' is no whole number from 1 to 9");
+    EXPECT_EQ(Example().errorOf({"--number", "-1"}), "--number: '-1' is no whole number from 1 to 9");
     // Too many digits to fit an int gives the same range message as "0" or "2x".
     EXPECT_EQ(Example().errorOf({"--number", "99999999999999"}),
               "--number: '99999999999999' is no whole number from 1 to 9");
@@ -114,7 +176,8 @@
 
     EXPECT_TRUE(e.options.helpWanted());
     const std::string help = e.options.help();
-    for (const char* name : {"usage: program WORDS", "--help", "--flag", "--number N", "--text TEXT", "a number"})
+    for (const char* name : {"usage: program WORDS", "--help", "--version", "--flag", "--number N", "--text TEXT",
+                             "--list ITEM", "a flag", "a number", "a text", "can be given again"})
         EXPECT_NE(help.find(name), std::string::npos) << help;
 }
 
@@ -127,6 +190,9 @@
     EXPECT_TRUE(e.options.helpWanted());
     // rfind with position 0 tests only for a prefix.
     EXPECT_EQ(e.options.help().rfind("program of qxkernel ", 0), 0u);
+    // Nothing of the help may follow the version.
+    for (const char* part : {"usage:", "--flag", "a number"})
+        EXPECT_EQ(e.options.help().find(part), std::string::npos) << e.options.help();
 }
 
 TEST(Options, PositiveNumbersAreReadWhole)
